The designer dialog tests mostly set the state from the program and check that the window shows it. Input in the other direction is barely covered. No test clicks a row of the parameter list, nothing is typed into a text field, and one hyperlink choice is clicked without a check that it took effect. A dialog that ignores its user could pass. Please cover clicking parameter rows, typing a parameter name, a column header and an address, and clicking each hyperlink choice. The window and the form should agree after each of these, and the existing checks must stay as strict as they are.

These tests show the dialogs on an X server and read them back, but they read in one direction. The parameter list gets its row through SetSelected, the parameter name through SetText, and the hyperlink kind from the model. Each check then asks whether the Qt widget shows what the program stored. That covers the path from the form to the window and leaves the path from the user to the form almost untested.

The one place that works by mouse and keys is the hostile column name test. It clicks links[1], moves through cb_fields with the Down key and clicks the Add button. Even there, nothing asserts that the click selected the second hyperlink choice, and the address is read only from the QLineEdit and not from the form's control. A click that had no effect would show up later, as a confusing failure about a disabled button or a missing tag.

The two directions need separate coverage because each control keeps its own state. TListView has its own selected items, TRadioGroup its own ItemIndex and TControl its own Text, while the Qt widget has a second copy. The user's input reaches the first copy only if the window layer reports it. If that report breaks, the screenshot still looks right and the program acts on old data. So every new step compares both copies.

I put the gestures into static helpers of the fixture, because two or more tests need most of them. ClickRow and ExpectRowChosen serve the parameter list, ClickChoice and ExpectChoice serve radio groups, and TypeOver serves text fields. The alternative is to call SelectByUser or SetTextByUser on the controls directly. Those methods are how the window system reports input, so calling them from the test would skip the very link I want to exercise.

ClickRow has to choose its point with some care. The list view's hit test may count only the icon and label of an item when RowSelect is off, so the centre of a wide first column could miss a short name such as id. I click 8 pixels from the left end of the first cell, at half its height, where the text starts. The existing radio button click uses the same 8 pixel offset for a similar reason.

TypeOver gives the field the focus, waits, selects everything and then types. The order matters because TCustomEdit has AutoSelect, which selects the whole text when the focus arrives. If that selection came after the first typed character, the second character would replace the first. Waiting 50 ms before selectAll settles the focus, and the keys then go in with no pause between them.

For the parameter list I add a separate test that clicks row 2 and then row 1 of three rows. After the click on row 2, the widget must show row 2 alone as selected and ItemIndex must be 2. The move-up button is then enabled and the move-down button disabled, as the present test already expects for the last row. After the click on row 1, ItemIndex is 1 and both buttons are enabled, as it already expects for the middle row.

The test calls UpdateParamActions itself after each of these two clicks, just as the present test does after SetSelected. The form probably calls it from its own selection handler, but that still has to be checked, so I do not let a check rest on it. Row 0 is clicked last and only its selection is compared. The move-up button is probably disabled there, yet no present check settles that, so I leave the buttons out for that row.

In the parameter value dialog the name starts as id, set by the program. Today the last thing checked is that the QLineEdit shows id and the combo box shows [ORDER_ID]. With the new lines the test then types order over the name, and both the QLineEdit and the TEdit must hold order. If the typing never reached the form, the widget would read order while Ename still answered id, and the second comparison would fail. The present checks cannot notice that case.

The hyperlink choices get a test of their own. The model gives column 2 the kind 3, so the fourth choice is checked at the start. The test clicks choices 0, 1, 2 and 3 in turn, and after each click exactly that button must be checked and ItemIndex must equal its position. Going through all four means that at least three clicks really change something, whatever the starting state, and the last click returns to the choice the model gave.

The same test types TOTAL over the header and, with the second choice selected, list.asp over the address. I pick an upper case header because the field is already known to show PRICE unchanged, so the check does not depend on any assumption about lower case letters there. The address field already shows lower case text in another test. Both texts are read from the widget and from the control.

ExpectChoice also replaces the loop in the screenshot test. That loop asserts that there are four buttons and that only index 3 is checked. The helper takes the count and the index as arguments, makes the same comparisons and adds the one on ItemIndex. ExpectRowChosen takes over the row loop in the same way. It runs to rowCount, which the line above asserts to be 3, so it visits the same rows.

Moving assertions into helpers has one trap: a fatal failure returns from the helper and not from the test. At present a wrong number of radio buttons stops the test at once. I therefore wrap the ClickChoice and ExpectChoice calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The hostile name test keeps its requirement of four choices through the same call, and it now also states that the second one is selected before it goes on to the field list.

The remaining additions are small and follow from the same idea. After the program selects the last parameter row, the window must show that row alone as selected, where today only the two buttons are read. After Add writes the tag of the hostile name, the form's e_url must hold the same tag as the widget. The comment at the head of the file speaks only of reading the dialogs back, so it gains a sentence about working them. Two more screenshots are saved, one for the clicked list and one for the worked column dialog, so that people can look at the state after the input as well.

@@ -1,6 +1,8 @@
 // The designer's dialogs on a real X server (Xvfb), shown, saved as screenshots and read
 // back: the row chosen and the buttons it allows, the texts given, the pages and choices the
-// column's settings select, the focused field and the sample's colours.
+// column's settings select, the focused field and the sample's colours. The dialogs are also
+// worked by mouse and keys as a person would, and what the window then shows is compared
+// with what the form holds.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,49 @@
         form.Show();
         return gwtest::ShootWindow(ui::qt::WidgetOf(form), "designer", name);
     }
+    // Row `chosen` of `rows`, and no other, is selected on the screen.
+    static void ExpectRowChosen(const QAbstractItemView* rows, int chosen)
+    {
+        for (int row = 0; row < rows->model()->rowCount(); ++row)
+            EXPECT_EQ(rows->selectionModel()->isSelected(rows->model()->index(row, 0)), row == chosen) << row;
+    }
+    // Clicks row `row` near the left end of its first cell, where its text starts.
+    static void ClickRow(QAbstractItemView* rows, int row)
+    {
+        const QRect cell = rows->visualRect(rows->model()->index(row, 0));
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
+        QTest::qWait(50);
+    }
+    // The buttons of radio group `name`, in the order of its items.
+    static QList<QRadioButton*> Choices(const ui::TCustomForm& form, const char* name)
+    {
+        return ui::qt::WidgetOf(*form.Get<ui::TControl>(name))->findChildren<QRadioButton*>();
+    }
+    // Radio group `name` has `count` choices, of which `chosen` alone is checked, on the
+    // screen and in the form.
+    static void ExpectChoice(const ui::TCustomForm& form, const char* name, int count, int chosen)
+    {
+        EXPECT_EQ(form.Get<ui::TRadioGroup>(name)->ItemIndex(), chosen) << name;
+        const QList<QRadioButton*> choices = Choices(form, name);
+        ASSERT_EQ(choices.size(), count) << name;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(choices[i]->isChecked(), i == chosen) << name << " " << i;
+    }
+    static void ClickChoice(const ui::TCustomForm& form, const char* name, int index)
+    {
+        const QList<QRadioButton*> choices = Choices(form, name);
+        ASSERT_GT(choices.size(), index) << name;
+        QTest::mouseClick(choices[index], Qt::LeftButton, {}, QPoint(8, choices[index]->height() / 2));
+        QTest::qWait(50);
+    }
+    // Types `text` over all that `edit` holds.
+    static void TypeOver(QLineEdit* edit, const char* text)
+    {
+        edit->setFocus();
+        QTest::qWait(50);  // getting the focus may select the text too: let that pass first
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::qWait(50);
+    }
     template <class W>
     static W* Peer(const ui::TCustomForm& form, const char* name)
     {
@@ -70,8 +115,7 @@
     auto* rows = Peer<QAbstractItemView>(params, "lv_params");
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->model()->rowCount(), 3);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(rows->selectionModel()->isSelected(rows->model()->index(row, 0)), row == 1) << row;
+    ExpectRowChosen(rows, 1);
     EXPECT_EQ(rows->model()->index(1, 1).data().toString(), "[CUSTOMER]");
     for (const char* button : {"addbtn", "editbtn", "removebtn", "clearbtn", "moveupbtn", "movedownbtn"})
         EXPECT_TRUE(EnabledOnScreen(params, button)) << button;
@@ -79,6 +123,7 @@
     params.List()->SetSelected(params.List()->Items()->Item(2));
     params.UpdateParamActions();
     QTest::qWait(50);
+    ExpectRowChosen(rows, 2);
     EXPECT_TRUE(EnabledOnScreen(params, "moveupbtn"));
     EXPECT_FALSE(EnabledOnScreen(params, "movedownbtn"));
     params.Hide();
@@ -94,7 +139,38 @@
     EXPECT_EQ(Peer<QLineEdit>(value, "Ename")->text(), "id");
     ASSERT_NE(Peer<QComboBox>(value, "cb_value"), nullptr);
     EXPECT_EQ(Peer<QComboBox>(value, "cb_value")->currentText(), "[ORDER_ID]");
+    // Another name typed over the one given reaches the form.
+    TypeOver(Peer<QLineEdit>(value, "Ename"), "order");
+    EXPECT_EQ(Peer<QLineEdit>(value, "Ename")->text(), "order");
+    EXPECT_EQ(value.Get<ui::TEdit>("Ename")->Text(), "order");
     value.Hide();
+}
+
+// Rows chosen by the mouse: the form's list follows the click, and the buttons the list.
+TEST_F(DesignerDialogsWindowTest, ParametersRowsByMouse)
+{
+    designer::TFrmParams params(nullptr);
+    params.SetParamLines({"id=[ORDER_ID]", "customer=[CUSTOMER]", "lang=en"});
+    params.Show();
+    QTest::qWait(50);
+    auto* rows = Peer<QAbstractItemView>(params, "lv_params");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->model()->rowCount(), 3);
+    // The last row, which cannot go further down, then the middle one, which can.
+    for (int row : {2, 1}) {
+        ClickRow(rows, row);
+        ExpectRowChosen(rows, row);
+        EXPECT_EQ(params.List()->ItemIndex(), row);
+        params.UpdateParamActions();
+        QTest::qWait(50);
+        EXPECT_TRUE(EnabledOnScreen(params, "moveupbtn")) << row;
+        EXPECT_EQ(EnabledOnScreen(params, "movedownbtn"), row == 1) << row;
+    }
+    ClickRow(rows, 0);
+    ExpectRowChosen(rows, 0);
+    EXPECT_EQ(params.List()->ItemIndex(), 0);
+    ASSERT_TRUE(gwtest::ShootWindow(ui::qt::WidgetOf(params), "designer", "ParametersClicked").Taken());
+    params.Hide();
 }
 
 TEST_F(DesignerDialogsWindowTest, ColumnPropertiesScreenshot)
@@ -142,9 +218,7 @@
     EXPECT_EQ(Peer<QLineEdit>(form, "e_suffix")->text(), " EUR");
     EXPECT_EQ(Peer<QLineEdit>(form, "e_url")->text(), "http://example.com/item.asp");
     // Hyperlink kind 3, the script: the fourth choice.
-    const QList<QRadioButton*> links = ui::qt::WidgetOf(*form.Get<ui::TControl>("rg_hyperlink"))->findChildren<QRadioButton*>();
-    ASSERT_EQ(links.size(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(links[i]->isChecked(), i == 3) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(form, "rg_hyperlink", 4, 3));
     // The sample in the look given: the heading, the row and the odd row at their left ends.
     const struct {
         const char* panel;
@@ -155,6 +229,43 @@
         ASSERT_NE(panel, nullptr) << s.panel;
         EXPECT_TRUE(gwtest::DrawnAs(shot.At(panel, {5, panel->height() / 2}), s.colour, 8)) << s.panel;
     }
+    form.Hide();
+}
+
+// The column's settings changed by the user: each hyperlink choice clicked, then a header and
+// an address typed over those filled in.
+TEST_F(DesignerDialogsWindowTest, ColumnPropertiesByMouseAndKeys)
+{
+    dbtest::TMemDataSet query;
+    query.columns = {{"ID", db::ftInteger}, {"NAME", db::ftString, 40}, {"PRICE", db::ftFloat}};
+    query.AddRow({db::TVariant(7), db::TVariant("Tom"), db::TVariant(1234.5)});
+    query.Open();
+    designer::TColumnModel model;
+    model.RebuildColumnList("Reset", query);
+    model.HyperlinkTypeList.Put(2, "3");
+    model.UrlList.Put(2, "item.asp");
+    model.ParamList.Put(2, "id=[ID]");
+    designer::TFrmFormatColumn form(nullptr);
+    form.SetSampleQuery(&query);
+    form.Fill(model, 2);
+    form.Show();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ClickChoice(form, "rg_hyperlink", i));
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(form, "rg_hyperlink", 4, i));
+    }
+    auto* header = Peer<QLineEdit>(form, "e_header");
+    ASSERT_NE(header, nullptr);
+    TypeOver(header, "TOTAL");
+    EXPECT_EQ(header->text(), "TOTAL");
+    EXPECT_EQ(form.Get<ui::TControl>("e_header")->Text(), "TOTAL");
+    // The address, for "Goto webpage".
+    ASSERT_NO_FATAL_FAILURE(ClickChoice(form, "rg_hyperlink", 1));
+    auto* url = Peer<QLineEdit>(form, "e_url");
+    ASSERT_NE(url, nullptr);
+    TypeOver(url, "list.asp");
+    EXPECT_EQ(url->text(), "list.asp");
+    EXPECT_EQ(form.Get<ui::TControl>("e_url")->Text(), "list.asp");
+    ASSERT_TRUE(gwtest::ShootWindow(ui::qt::WidgetOf(form), "designer", "ColumnPropertiesWorked").Taken());
     form.Hide();
 }
 
@@ -174,9 +285,8 @@
     form.Fill(model, 1);
     form.Show();
     // "Goto webpage", the field, then Add, by mouse and keys as a person would.
-    const QList<QRadioButton*> links = ui::qt::WidgetOf(*form.Get<ui::TControl>("rg_hyperlink"))->findChildren<QRadioButton*>();
-    ASSERT_EQ(links.size(), 4);
-    QTest::mouseClick(links[1], Qt::LeftButton, {}, QPoint(8, links[1]->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickChoice(form, "rg_hyperlink", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(form, "rg_hyperlink", 4, 1));
     auto* fields = Peer<QComboBox>(form, "cb_fields");
     ASSERT_NE(fields, nullptr);
     fields->setFocus();
@@ -190,6 +300,7 @@
     const std::string tag = "[Z]]\"><IMG SRC=X ONERROR=ALERT(2011)>]";
     EXPECT_EQ(fields->currentText().toStdString(), tag);
     EXPECT_EQ(Peer<QLineEdit>(form, "e_url")->text().toStdString(), tag);
+    EXPECT_EQ(form.Get<ui::TControl>("e_url")->Text(), tag);
     EXPECT_EQ(Peer<QLineEdit>(form, "LinkRow1")->text(), "img/a%20b.png");
     // The default picture source of a text column is the column's own tag too.
     EXPECT_EQ(Peer<QLineEdit>(form, "e_imgsrc")->text().toStdString(), tag);
